When a signal such as Ctrl+C cuts short the wait for an X server's handshake, opening the display fails with the text for a server that let the time-out pass. The failure should say that a signal interrupted the wait, so nobody suspects a healthy server.

The wait in connect_within_deadline ends without a connection in two different situations. Either left has dropped to zero or below, so the deadline has passed, or poll returned a negative value, which in practice means that a signal arrived. Both go through the same branch, which marks the attempt abandoned and returns nullptr. Connection::open therefore cannot tell them apart and always fills the failure with no_answer_text(display), the text for a server that let the opening's time-out pass.

Suppose the display is ":0", the default time-out of 5000 ms applies and Ctrl+C arrives 200 ms into the wait. At present poll returns -1, the function gives up and the failure blames the server for not answering in time, although most of the time was still left. With the change, the same input gives "cannot connect to X display ':0': a signal interrupted the wait". If no signal arrives and the server stays silent, left reaches zero, poll is not called, ready is 0 and the failure is still no_answer_text(display).

I pass the cause out through a bool reference, because the null return already means that the caller gave up and the only missing fact is why. Retrying poll after EINTR would avoid the wrong text, but it would also keep the caller waiting after Ctrl+C, and the function's comment promises that a signal ends the wait. A negative result alone is not proof of a signal, since poll can also fail for lack of memory, so I check errno for EINTR. Any other poll failure keeps today's text. I read errno directly after poll, before the mutex is locked, so that no later call can overwrite it.

If the connection completes just as the signal arrives, the finished check still comes first and the connection is returned. The HRESULT stays DXGI_ERROR_NOT_CURRENTLY_AVAILABLE in both cases, so callers that look at the code see no difference; only the description changes. A test should use a listening socket that never answers the handshake, deliver a handled signal to the waiting thread and check the new text, then let a short deadline expire without a signal and check that the old text remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -61,8 +62,9 @@
 
 // xcb_connect, which waits for the server's handshake without limit, made on a thread of
 // its own so that the caller waits only until its deadline or a signal. Null when it gave
-// up; a connection that completes later is closed by that thread.
-xcb_connection_t* connect_within_deadline(const XcbApi& api, const std::string& display) {
+// up, with `interrupted` set to whether a signal (not the deadline) ended the wait; a
+// connection that completes later is closed by that thread.
+xcb_connection_t* connect_within_deadline(const XcbApi& api, const std::string& display, bool& interrupted) {
     auto attempt = std::make_shared<ConnectAttempt>();
     if (attempt->pipe[0] < 0) return api.xcb_connect(display.c_str(), nullptr);  // no pipe: connect here
     try {
@@ -87,10 +89,12 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd descriptor{attempt->pipe[0], POLLIN, 0};
         const int ready = left > 0 ? poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, 1000))) : 0;
+        const bool signalled = ready < 0 && errno == EINTR;  // read before another call can change errno
         std::lock_guard lock(attempt->mutex);
         if (attempt->finished) return attempt->connection;
         if (ready < 0 || left <= 0) {
             attempt->abandoned = true;
+            interrupted = signalled;
             return nullptr;
         }
     }
@@ -114,9 +118,13 @@
         failure = {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, "cannot connect to X display: DISPLAY is not set"};
         return nullptr;
     }
-    xcb_connection_t* connection = connect_within_deadline(*api, display);
+    bool interrupted = false;
+    xcb_connection_t* connection = connect_within_deadline(*api, display, interrupted);
     if (!connection) {
-        failure = {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, no_answer_text(display)};
+        // An interrupted wait says nothing about the server: do not blame it.
+        failure = {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE,
+                   interrupted ? "cannot connect to X display '" + display + "': a signal interrupted the wait"
+                               : no_answer_text(display)};
         return nullptr;
     }
     if (int code = api->xcb_connection_has_error(connection)) {
